The group name tests claim to check names "in icon order", but they cannot tell one icon from another. All four groups are built from the same picture, so a reader that gives the right names in the right order while extracting the icons in a different order still passes. For PE32, PE32+ and NE images, the tests should show that the name at each index belongs to the icon extracted at that index. When one name offset is damaged, they should also show that groups 0 and 1 still give their own icons.

The parameterised test is called `IdsAndStringsInIconOrder`, but its loop only calls `GroupName` and compares the result with a list of names. It never calls `ExtractIcon`. So the test pins the order of the names for each format, and it says nothing about whether index k means the same group to both functions. That agreement is what anyone showing a name next to an icon relies on.

An extraction call alone would not close the gap, because `NamedGroups` makes one `entry` and passes it to all four `AddIconGroup` calls. Groups 7, MAINICON, 2 and Zé therefore hold the same 16 × 16 picture of colour 0x102030. Whichever group is extracted, the picture looks the same. The cause is in the test data first and in the missing comparison second, so both have to change.

I give each group an opaque colour of its own and pair that colour with the name in the expected list. For the images I use 32 × 32 pixels at 32 bits, for two reasons. `ExtractIcon` decodes to 32 × 32, so an entry of that size brings no scaling into the comparison. Also, `SolidDib` documents its colour argument as 0xAARRGGBB for 32 bits, whereas it does not say what the argument means at 8 bits. The PE helper `ImageWithGroups` already builds its groups from entries of this kind.

Take index 0 of the Pe32 case and imagine a reader that lists names in directory order but extracts icons in the order they were added. `GroupName(0)` gives MAINICON, which is what the present test expects, so the test passes. With distinct colours, the expected pair at index 0 is MAINICON and 0xFF00C000, while such a reader returns the picture of group 7, which is 0xFFC00000. The colour comparison then fails and names index 0. A correct reader gives 0xFF00C000 and passes.

The NE case needs its own order, because there the groups stay as added: 7, MAINICON, 2, Zé. If I kept a second list of colours beside the names, the two could drift apart when someone reorders one of them. Keeping name and colour together in one value per group avoids that. Each format's expected list then only states the order of the same four values, and the lists of the two PE cases differ from NE's in nothing but that order.

The test with the damaged offset has a similar weakness. It ends with `EXPECT_TRUE(resources.ExtractIcon(0))`, and its comment says that the name is all that is lost. Any of the four pictures would satisfy that check, including one from a neighbouring group that had moved to index 0. Expecting 0xFF00C000 at index 0 still requires the extraction to succeed, and it also requires the picture to be MAINICON's. I check index 1 as well, where 0xFFC0C000 belongs to Zé, because the test already asserts that this group keeps its index and its name.

Both tests need the same small step: extract the icon, and read a pixel if there is one. I put this in a helper that returns an empty optional when extraction fails. Comparing that optional with the expected colour then reports a failed extraction as a mismatch, without dereferencing an empty result. One pixel is enough, because each picture is a single solid colour. I read it with `Argb` from the shared test header, which returns 0xAARRGGBB, the same layout as the colours.

The existing checks stay: the group count, each name, the missing name one past the last index, and the unreadable name at index 0. The comment above `NamedGroups` says that each case pairs the image with expected names, so it has to mention the colours too. The reader itself needs no change, since these expectations follow from its documented contract that `ExtractIcon` and `GroupName` both take a group index in the same numbering. What the tests should pin down from now on is that a name and a picture at one index come from one group.

@@ -11,42 +11,69 @@
 using testing::Resource;
 using testing::SolidDib;
 
+// Each group's icon has a colour of its own, so a picture tells which group it came from.
+constexpr std::uint32_t kSevenColour = 0xFFC00000u;
+constexpr std::uint32_t kMainIconColour = 0xFF00C000u;
+constexpr std::uint32_t kTwoColour = 0xFF0000C0u;
+constexpr std::uint32_t kZedColour = 0xFFC0C000u;
+
+// The colour of the icon extracted at `index`; std::nullopt when there is none.
+std::optional<std::uint32_t> IconColour(const IconResources& resources, std::uint16_t index) {
+    const auto icon = resources.ExtractIcon(index);
+    if (!icon)
+        return std::nullopt;
+    return Argb(*icon, 0, 0);
+}
+
 // Checks which id or string is reported for each icon index in PE32, PE32+ and NE images built
 // from the same four icon groups. Each case pairs a function that builds the image with the names
-// expected in that format's order, and one parameterised test compares them index by index. A
+// and icon colours expected in that order, and one parameterised test compares them by index. A
 // separate test damages one name offset in a built PE32 image and checks that the loss stays with
 // that one group.
 std::vector<Resource> NamedGroups() {
     std::vector<Resource> resources;
     std::uint16_t nextId = 1;
-    const auto entry = EntryFor(MakeDib(SolidDib(16, 16, 8, 0x102030)));
+    // 32 × 32 is the size ExtractIcon gives, so the colours come back unscaled.
+    const auto entry = [](std::uint32_t colour) {
+        return EntryFor(MakeDib(SolidDib(32, 32, 32, colour)));
+    };
     // Adding 7 before 2, with a string between them, lets the order show: PE moves both strings to
     // the front but keeps 7 before 2, and NE keeps all four as added.
-    testing::AddIconGroup(resources, 7, {entry}, nextId);
-    testing::AddIconGroup(resources, std::u16string(u"MAINICON"), {entry}, nextId);
-    testing::AddIconGroup(resources, 2, {entry}, nextId);
-    testing::AddIconGroup(resources, std::u16string(u"Z\u00e9"), {entry}, nextId);
+    testing::AddIconGroup(resources, 7, {entry(kSevenColour)}, nextId);
+    testing::AddIconGroup(resources, std::u16string(u"MAINICON"), {entry(kMainIconColour)}, nextId);
+    testing::AddIconGroup(resources, 2, {entry(kTwoColour)}, nextId);
+    testing::AddIconGroup(resources, std::u16string(u"Z\u00e9"), {entry(kZedColour)}, nextId);
     return resources;
 }
+
+// What one index must give: the group's name and the colour of its icon.
+struct ExpectedGroup {
+    ResourceName name;
+    std::uint32_t colour;
+};
 
 struct Format {
     std::string name;
     std::function<Bytes()> make;
-    std::vector<ResourceName> names; // in icon order
+    std::vector<ExpectedGroup> groups; // in icon order
 };
 
 std::vector<Format> Formats() {
+    const ExpectedGroup seven{std::uint16_t{7}, kSevenColour};
+    const ExpectedGroup mainIcon{u"MAINICON", kMainIconColour};
+    const ExpectedGroup two{std::uint16_t{2}, kTwoColour};
+    const ExpectedGroup zed{u"Z\u00e9", kZedColour};
     // PE stores named entries first, NE in the order given.
     return {
         {"Pe32",
          [] { return testing::BuildPe(testing::PeKind::Pe32, NamedGroups()).bytes; },
-         {u"MAINICON", u"Z\u00e9", std::uint16_t{7}, std::uint16_t{2}}},
+         {mainIcon, zed, seven, two}},
         {"Pe32Plus",
          [] { return testing::BuildPe(testing::PeKind::Pe32Plus, NamedGroups()).bytes; },
-         {u"MAINICON", u"Z\u00e9", std::uint16_t{7}, std::uint16_t{2}}},
+         {mainIcon, zed, seven, two}},
         {"Ne",
          [] { return testing::BuildNe(NamedGroups()); },
-         {std::uint16_t{7}, u"MAINICON", std::uint16_t{2}, u"Z\u00e9"}},
+         {seven, mainIcon, two, zed}},
     };
 }
 
@@ -55,15 +82,18 @@
 TEST_P(GroupName, IdsAndStringsInIconOrder) {
     const Bytes image = GetParam().make();
     const IconResources resources = IconResources::FromBytes(image);
-    const auto& names = GetParam().names;
-    ASSERT_EQ(resources.GroupCount(), static_cast<int>(names.size()));
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        const auto name = resources.GroupName(static_cast<std::uint16_t>(k));
+    const auto& groups = GetParam().groups;
+    ASSERT_EQ(resources.GroupCount(), static_cast<int>(groups.size()));
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        const auto index = static_cast<std::uint16_t>(k);
+        const auto name = resources.GroupName(index);
         ASSERT_TRUE(name) << k;
-        EXPECT_EQ(*name, names[k]) << k;
+        EXPECT_EQ(*name, groups[k].name) << k;
+        // The icon at the same index must be the one stored under that name.
+        EXPECT_EQ(IconColour(resources, index), groups[k].colour) << k;
     }
-    // With four names this asks for index 4, one past the last, which must give no name.
-    EXPECT_FALSE(resources.GroupName(static_cast<std::uint16_t>(names.size())));
+    // With four groups this asks for index 4, one past the last, which must give no name.
+    EXPECT_FALSE(resources.GroupName(static_cast<std::uint16_t>(groups.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GroupName, ::testing::ValuesIn(Formats()),
@@ -80,7 +110,9 @@
     // Group 1 keeps its index and its name, so an unreadable name doesn't shift the groups after
     // it.
     EXPECT_EQ(resources.GroupName(1), ResourceName(u"Z\u00e9"));
-    EXPECT_TRUE(resources.ExtractIcon(0)); // the name is all that is lost
+    // The name is all that is lost: groups 0 and 1 still give their own icons.
+    EXPECT_EQ(IconColour(resources, 0), kMainIconColour);
+    EXPECT_EQ(IconColour(resources, 1), kZedColour);
 }
 
 } // namespace
